When an open serial port refuses a change, the component stops matching the line. A refused baud rate, custom baud rate, data bits, stop bits, null discarding or event character stays in its property, and assigning it again does nothing. A refused event thread leaves the port waiting for no events. One refused group in EndSettingsUpdate keeps later groups from being applied. An Open that fails on the modem lines still leaves the port connected.

After a refused assignment the previous value should stand and be back in force where possible. EndSettingsUpdate should try every group and raise the first failure. A failed Open should leave the port closed. Error numbers stay as they are.

The six line setters share one shape: return if the value is unchanged, store it, then call ApplyLineSettings. The store comes before the only step that can fail. When the device refuses the settings, the exception leaves the setter with the new value already in the member, so the property describes a line that does not exist.

The early return makes this worse. Take an open port at dbEight whose device refuses dbFive. Today SetDataBits(dbFive) raises, and FDataBits holds dbFive. A second SetDataBits(dbFive) finds v equal to FDataBits and returns without an error, so a caller that retries concludes that the line now runs with five data bits. The refused value probably also travels in the next block, because the line settings are programmed as a whole, so a later and harmless SetBaudRate can fail for a reason that has nothing to do with it.

With the new lines the same call stores dbFive, gets the refusal, puts dbEight back and raises the original exception. The second SetDataBits(dbFive) differs from dbEight again, so it makes a real attempt and raises again. An accepted value behaves as before, and so does assigning the value that is already set.

Putting the member back is not quite enough. A device may take part of a block before it reports a failure, and a POSIX terminal is known for accepting settings partially. So after restoring the value I apply the settings once more. If that second attempt fails too, I swallow its exception, because the first refusal is the one the caller asked about. A bare throw after the inner handler has finished rethrows the outer exception, so the error number and OS code reach the caller unchanged.

I considered validating values before storing them, but only the device knows what it accepts, so a check in front would duplicate its rules and still miss refusals. Writing the recovery out in six setters would bury a two-line idea in repetition. A small file-local template that takes the setting, the value and the way to apply it keeps each setter to one statement. It needs no new class member, because the previous value only has to live for the duration of the call.

Inside a BeginSettingsUpdate block, or on a closed port, ApplyLineSettings programs nothing, so nothing is refused and the setter simply stores the value. That matters for the transport code, which sets rate, data bits and stop bits as a batch. It means that a batch may still pass through combinations that would be refused one at a time.

One consequence is visible to callers. On an open port, two dependent settings assigned one after the other can no longer lean on a refused first step. If somebody selects brCustom while the custom rate is unusable, the selection is undone, and the custom rate has to be set first or both have to go into a batch. I think that is the right contract: the setter raised, so its value did not take. Likewise, a value refused because the line is gone will not be waiting for the next Open, so the owner has to assign it again.

SetEvents has the same fault in a sharper form. It stores the new set, stops the running thread and starts another one. If the OS refuses the new thread, the old one is already gone. Suppose the port waits for AllComEvents, 0x03FF, and the caller asks for evRxChar alone, 0x0001. Today a refusal leaves FEvents at 0x0001 with no thread, so received bytes are never announced, and assigning 0x0001 again returns early. With the new lines FEvents goes back to 0x03FF and a thread for that set is started before the std::system_error is rethrown.

Starting the old set's thread can fail as well, since the OS has just refused one. In that case I keep the previous set, so that the next Open has something sensible to wait for. But then the equality check would again block a retry with that same set. FThreadCreated already records whether a thread was started, so the early return now also requires that the port is closed, the set is empty or the thread exists. An open port without the thread it should have tries again when any non-empty set is assigned.

In EndSettingsUpdate the three groups run in sequence: buffer, line, time-outs. If the device refuses the queue sizes, the exception skips the other two, although they are independent of it and their properties already hold the new values. The new version goes through the groups in the same order, remembers the first exception and raises it after the last group. A caller therefore gets the same failure as today, but an acceptable rate and acceptable time-outs do reach the line.

I do not undo a refused batch. There is no single previous value to go back to, and the batch spans two calls, so it would need state kept between them. It also does not have the dead end that the setters have, because EndSettingsUpdate applies all groups whether or not a value changed, and a corrected or repeated batch always makes a real attempt.

Open already releases the device when programming the settings or starting the thread fails. The last step, ReadModemLines, sits outside that protection. It raises error 11, CE_ModemStat, unless the device simply has no modem lines. Today that exception leaves Open with FConnected true and the event thread running, and a second Open returns at once as if all were well. Moving every step after the device is opened into one try block closes this hole and removes the nested handlers. A std::system_error still becomes CE_OpenFailed with its OS code. Only the thread start is documented to raise it, so the wider block should not translate anything else.

With that, ReleaseDevice can run while the event thread is alive, which the old paths never needed, so it now calls StopEventThread before closing the device. Close uses the same order, and it also makes that call when no thread was ever started, for instance with an empty event set. StopEvents is therefore already called in that state, though I still want to check that the POSIX half treats a refused start the same way.

Tests should open a pseudo-terminal, provoke a refusal through a direct setter, and check that the exception keeps its number, that the getter returns the former value and that repeating the call raises again. For batches, a test should combine a refused group with a good one and check that the good one took effect and the first error surfaced. Refused threads and failing modem lines are hard to provoke on a pseudo-terminal, so those paths probably need a stand-in device; at least the ordinary SetEvents and Open paths should stay covered.

@@ -4,12 +4,41 @@
 #include "ComPort.h"
 
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include <QPointer>
 
 #include "ComDevice.h"
 #include "PortMap.h"
+
+namespace {
+
+// Gives a setting a new value and applies it. When the line refuses, the
+// setting takes its previous value back, so that the property keeps saying
+// what the line runs with and the refused value can be tried again. The
+// caller gets the refusal as it was raised.
+template <typename TValue, typename TApply>
+void AssignOrRestore(TValue &setting, TValue value, TApply apply) {
+  if (value == setting) return;
+  const TValue previous = setting;
+  setting = value;
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    try {
+      // The device may have taken a part of what it refused.
+      apply();
+    } catch (...) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(QObject *owner) : QObject(owner), FDevice(MakeComDevice()) {}
 
@@ -34,50 +63,55 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate v) {
-  if (v == FBaudRate) return;
-  FBaudRate = v;
-  ApplyLineSettings();
+  AssignOrRestore(FBaudRate, v, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t v) {
-  if (v == FCustomBaudRate) return;
-  FCustomBaudRate = v;
-  ApplyLineSettings();
+  AssignOrRestore(FCustomBaudRate, v, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits v) {
-  if (v == FDataBits) return;
-  FDataBits = v;
-  ApplyLineSettings();
+  AssignOrRestore(FDataBits, v, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits v) {
-  if (v == FStopBits) return;
-  FStopBits = v;
-  ApplyLineSettings();
+  AssignOrRestore(FStopBits, v, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool v) {
-  if (v == FDiscardNull) return;
-  FDiscardNull = v;
-  ApplyLineSettings();
+  AssignOrRestore(FDiscardNull, v, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(uint8_t v) {
-  if (v == FEventChar) return;
-  FEventChar = v;
-  ApplyLineSettings();
+  AssignOrRestore(FEventChar, v, [this] { ApplyLineSettings(); });
 }
 
 // The thread waits for the set it was started with, so an open port gets a
-// new thread for a new set.
+// new thread for a new set. The old thread has ended by then: when the OS
+// refuses the new one, the port goes back to waiting for the old set.
 void TCustomComPort::SetEvents(TComEvents v) {
   v &= AllComEvents;
-  if (v == FEvents) return;
+  // An open port that was left without a thread for its set tries again even
+  // when the same set is assigned.
+  const bool settled = !FConnected || !FEvents || FThreadCreated;
+  if (v == FEvents && settled) return;
+  const TComEvents previous = FEvents;
   FEvents = v;
-  if (FConnected) {
-    StopEventThread();
-    if (FEvents) StartEventThread();
+  if (!FConnected) return;
+  StopEventThread();
+  if (!FEvents) return;
+  try {
+    StartEventThread();
+  } catch (...) {
+    FEvents = previous;
+    if (FEvents) {
+      try {
+        StartEventThread();
+      } catch (...) {
+        // The first refusal is the one to report.
+      }
+    }
+    throw;
   }
 }
 
@@ -85,11 +119,18 @@
 
 void TCustomComPort::EndSettingsUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
-  if (FUpdateCount == 0) {
-    ApplyBuffer();
-    ApplyLineSettings();
-    ApplyTimeouts();
-  }
+  if (FUpdateCount > 0) return;
+  // The groups do not depend on each other: a refused one must not keep the
+  // rest from the line. The first failure is raised once all were tried.
+  std::exception_ptr failure;
+  for (const TComGroup group : {TComGroup::Buffer, TComGroup::Line, TComGroup::Timeouts}) {
+    try {
+      ApplyGroup(group);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomComPort::ApplyGroup(TComGroup group) {
@@ -140,23 +181,18 @@
     FDevice->SetQueueSizes(FBuffer);
     WriteLineSettings();
     FDevice->SetTimeouts(FTimeouts);
+    FDevice->PurgeInput();
+    if (FEvents) StartEventThread();
+    // The thread is running by now; a failure here ends it again.
+    FDevice->ReadModemLines();
+  } catch (const std::system_error &e) {
+    // The OS refused the event thread.
+    ReleaseDevice();
+    throw EComPort(CE_OpenFailed, e.code().value());
   } catch (...) {
     ReleaseDevice();
     throw;
   }
-  FDevice->PurgeInput();
-  if (FEvents) {
-    try {
-      StartEventThread();
-    } catch (const std::system_error &e) {
-      ReleaseDevice();
-      throw EComPort(CE_OpenFailed, e.code().value());
-    } catch (...) {
-      ReleaseDevice();
-      throw;
-    }
-  }
-  FDevice->ReadModemLines();
 }
 
 void TCustomComPort::Close() {
@@ -166,7 +202,10 @@
   FConnected = false;
 }
 
+// Takes back an opening that failed, however far it got: the event thread may
+// be running already, and must not outlive the open device.
 void TCustomComPort::ReleaseDevice() {
+  StopEventThread();
   FDevice->Close(FTimeouts, false);
   FConnected = false;
 }
